An allow-list range such as 192.168.1.0/255.255.255.0 is rejected today, because only a prefix length is understood after the slash. Accept a dotted IPv4 netmask there too, with the same meaning as the matching prefix length, since network settings often give the mask in that form. Masks with gaps should still be refused.

ParseAddressRange treats whatever follows the slash as a decimal number. For "192.168.1.0/255.255.255.0", std::from_chars reads 255 and stops at the first dot, so `end` is not the end of `digits` and the text is refused as malformed. An operator who has the mask from a network settings page must convert it to 24 by hand. The server parses its allow-list text through this function, so accepting the mask here is enough and no caller has to change.

An AddressRange stores an address and a prefix length, and a valid netmask is only another spelling of a prefix length. I therefore convert the mask to a count of leading ones and keep the type as it is. Storing an arbitrary mask would need a different struct and a different comparison, for masks that hardly anyone uses. The conversion goes in a small helper beside AddressBytes. std::countl_one gives the prefix length, and comparing it with std::popcount shows whether any one bit follows a zero. Both come from the bit header, which I include directly.

For "192.168.1.0/255.255.255.0" the present result is nullopt. The new result has prefix 120, which is 24 plus the 96 bits in front of an IPv4 address in its mapped form. For "10.0.0.0/255.0.255.0" there are 8 leading ones but 16 ones in total, so the result remains nullopt. The inverted form 0.0.0.255 has no leading ones but 8 ones in total, so it is refused as well. The mask 0.0.0.0 gives prefix 96, the same as /0 on an IPv4 address.

The new branch applies only when the address is IPv4 and the text after the slash contains a dot. Plain numbers still go through std::from_chars, and an IPv6 address followed by a dotted mask still fails there. Tests should pin that the mask and /24 give equal ranges, that 255.255.255.255 gives prefix 128, and that masks with gaps, incomplete masks such as 255.255 and masks after an IPv6 address are refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <asio/ip/address.hpp>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <utility>
@@ -79,6 +80,18 @@
     return address.to_v6().to_bytes();
 }
 
+// The prefix length a dotted IPv4 netmask stands for: 24 for 255.255.255.0; none when a one bit
+// follows a zero bit.
+std::optional<unsigned> NetmaskPrefix(std::string_view text) {
+    asio::error_code ec;
+    const asio::ip::address_v4 mask = asio::ip::make_address_v4(std::string(text), ec);
+    if (ec) return std::nullopt;
+    const std::uint32_t bits = mask.to_uint();
+    const int ones = std::countl_one(bits);
+    if (std::popcount(bits) != ones) return std::nullopt;
+    return static_cast<unsigned>(ones);
+}
+
 }  // namespace
 
 std::optional<AddressRange> ParseAddressRange(std::string_view text) {
@@ -89,6 +102,13 @@
     AddressRange range{*bytes, 128};
     if (slash == std::string_view::npos) return range;
     const std::string_view digits = text.substr(slash + 1);
+    // An IPv4 range may give a netmask in place of the prefix length.
+    if (v4 && digits.find('.') != std::string_view::npos) {
+        const auto ones = NetmaskPrefix(digits);
+        if (!ones) return std::nullopt;
+        range.prefix = *ones + 96;
+        return range;
+    }
     unsigned prefix = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
